The JSON keys of the engine's session replies are spelled out twice: once where a reply is decoded and again where it is encoded. A field that is added, renamed or made optional on one side only still compiles, and the two directions then drift apart without any warning. We want the keys of the reply and its nested models to be stated once and used for both directions. Callers should notice nothing: the encoded text, its key order, the omission of empty optional members, and the decoding results and error messages all stay as they are.

Each reply model has a `decode_value` overload that names its keys through `r.req` and `r.opt`. `encode_json` then names the same keys again in nested braced lists. The comment at the top admits the cost, because it says that a field added, renamed or made optional has to change on both sides. The compiler cannot help here, since the keys are string literals and each side is valid on its own.

The two ways of forgetting a side fail differently. If a key is read with `req` but never written, decoding our own encoded text fails with a missing field. If a key is written but never read, the decoder ignores it, because unknown keys are skipped, and the member silently keeps its default. The second case is worse, because nothing reports it. The scripted engine used in testing builds replies with `encode_json`, so such drift would also make that engine a poor stand-in for the real one.

Before merging the two lists I have to know that they agree today. They do. For all five models the keys appear in the same order on both sides, and each JSON key equals its member name. `commit_metrics` and `correction_notice` are the two members read with `opt`, and they are also the two that `encode_json` writes conditionally, after the thirteen unconditional keys. One list per model can therefore serve both directions without changing any output.

The decoding bodies already have the right form. A run of `r.req("surface", m.surface)` calls is a field list, and nothing in it is specific to reading except the type of `r`. So I keep those calls as they stand and turn each body into a `list_fields` overload that is generic over `r`. An `ObjectReader` passed as `r` reads the fields. A small `ObjectWriter` with the same `req` and `opt` operations writes them.

I considered giving each model a separate encoding function next to its `decode_value`. That would shorten `encode_json`, but every key would still be written twice, only closer together. A table of member pointers would also state each key once. It would need extra machinery to walk the table and to separate required members from optional ones, whereas the existing `req` and `opt` calls already express that difference.

The model parameter needs some care. Reading requires a mutable model, while `encode_json` receives a const reference, and I do not want to cast constness away or copy the reply. The overloads take `ModelOf<ClauseDisplayModel> auto& m` and its equivalents, where the concept `ModelOf` compares types after dropping const. The same overload then accepts both forms, and the constraint still selects exactly one model's list.

`ObjectWriter::encode` has three kinds of value to handle. Arithmetic members and strings convert directly to `nlohmann::ordered_json`, as they do in the braced lists now. A vector becomes an array with one encoded element per item, and it starts from `array()`, so an empty vector is written as `[]` and not as null. Any other type is treated as a model and goes through its own `list_fields`. If somebody adds a member of an unsupported type, compilation fails because no overload matches.

Key order stays the same because `ordered_json` keeps insertion order and the writer inserts in the order of the `req` and `opt` calls. Building each object through explicit keys also removes a subtlety that the present code has to explain in a comment, namely that nlohmann reads a braced list of string-first pairs as an object. The writer never depends on that rule, since it starts from `object()` and assigns one key at a time.

Take a clause with `start_utf16` 0, `len_utf16` 3 and `focused` true. The present `push_back` produces `{"start_utf16":0,"len_utf16":3,"focused":true}`. With the shared list, `encode` creates a writer, `list_fields` calls `req` three times in that order, and the compact text is identical. In the other direction, that object without `focused` still fails with a message starting "missing field `focused`", because the same `ObjectReader` makes the same calls.

A default-constructed reply shows the optional case. Today it encodes from `"handled":false` through `"clauses":[]` to `"latency_us":0`, and neither `commit_metrics` nor `correction_notice` appears. In the writer, `opt` calls `req` only when the optional holds a value, so again no key is inserted and no null is written. When `commit_metrics` is present, it becomes a nested object with its own nine keys, placed after the unconditional ones.

I keep the five `decode_value` overloads as ordinary functions instead of replacing them with one template. `ObjectReader` finds them by model type when it reads nested objects and arrays, and that contract should not change. Each one becomes a short call to `read_object`, which builds the reader with the model's name, runs the field list and returns `detail::finish`. The name matters because it becomes part of the type error when the value is not an object, so each overload still passes its own.

Declaration order deserves a check, because this relies on lookup at instantiation. `read_object` comes after all the `list_fields` overloads, so ordinary lookup finds them. `ObjectWriter` comes before them, but it passes itself as the first argument, so argument-dependent lookup searches the unnamed namespace that holds both the class and the lists. The reply's own `decode_value` comes last of the five, so the nested overloads are already declared when it instantiates the reading of its vectors and optionals.

The way encoding fails does not move. `encode_json` still hands one finished `ordered_json` to `detail::dump_compact`, and a string with invalid UTF-8 still comes back as an error string from there. The cost is also comparable: strings are copied into the JSON tree as before, and nested values are moved into place. The only additions are a temporary key string per field and one small writer per object, which should not matter for replies of this size.

A test should pin the exact text for a reply with one clause, one candidate and both optional members set, because only a full-text comparison protects key order. A second case should encode the default reply and check that both optional keys are missing. A round trip that compares all members, including the nine metrics, completes the set. With a single list, a round trip alone cannot catch a misspelled key, since both directions would share the mistake, so the literal text is the important check.

@@ -1,5 +1,9 @@
 // Decoding and encoding the engine's session replies.
 #include "kiroe/frontend/reply_models.hpp"
+
+#include <concepts>
+#include <type_traits>
+#include <utility>
 
 #include "decode_support.hpp"
 
@@ -11,28 +15,60 @@
 // Turns the engine's JSON replies into model structs and back again. Each decode_value overload
 // reads one JSON object through an ObjectReader and takes its verdict from detail::finish, so no
 // step in between is checked. EngineResponseModel is the outermost model and holds the others as
-// lists or optionals; decode_engine_response starts from its text form. encode_json spells out the
-// same keys by hand, so a field added, renamed or made optional has to change on both sides.
-std::expected<void, std::string> decode_value(const Value& v, ClauseDisplayModel& m) {
-  ObjectReader r(v, "ClauseDisplayModel");
+// lists or optionals; decode_engine_response starts from its text form. Each model names its keys
+// once, in its list_fields overload: an ObjectReader passed as `r` reads them, an ObjectWriter
+// writes them, so both directions always agree on keys, order and optional members.
+namespace {
+
+// Model itself or const Model: reading needs the first, writing has the second.
+template <class M, class Model>
+concept ModelOf = std::same_as<std::remove_const_t<M>, Model>;
+
+// The writing counterpart of ObjectReader. ordered_json keeps insertion order, so the keys come out
+// in the order of the calls; an empty optional adds no key at all instead of a null.
+class ObjectWriter {
+ public:
+  void req(const std::string& key, const auto& value) { obj_[key] = encode(value); }
+  void opt(const std::string& key, const auto& value) {
+    if (value) req(key, *value);
+  }
+
+  template <class T>
+  static nlohmann::ordered_json encode(const T& value) {
+    if constexpr (std::is_arithmetic_v<T> || std::same_as<T, std::string>) {
+      return value;
+    } else {
+      ObjectWriter w;
+      list_fields(w, value);
+      return std::move(w.obj_);
+    }
+  }
+  template <class T>
+  static nlohmann::ordered_json encode(const std::vector<T>& items) {
+    auto array = nlohmann::ordered_json::array();
+    for (const T& item : items) array.push_back(encode(item));
+    return array;
+  }
+
+ private:
+  nlohmann::ordered_json obj_ = nlohmann::ordered_json::object();
+};
+
+void list_fields(auto& r, ModelOf<ClauseDisplayModel> auto& m) {
   r.req("start_utf16", m.start_utf16);
   r.req("len_utf16", m.len_utf16);
   r.req("focused", m.focused);
-  return detail::finish(r);
 }
 
-std::expected<void, std::string> decode_value(const Value& v, CandidateDisplayModel& m) {
-  ObjectReader r(v, "CandidateDisplayModel");
+void list_fields(auto& r, ModelOf<CandidateDisplayModel> auto& m) {
   r.req("surface", m.surface);
   r.req("source", m.source);
   r.req("annotation", m.annotation);
-  return detail::finish(r);
 }
 
 // The key latency_us also occurs in the enclosing reply; the two are separate fields in separate
 // objects.
-std::expected<void, std::string> decode_value(const Value& v, CommitMetricsModel& m) {
-  ObjectReader r(v, "CommitMetricsModel");
+void list_fields(auto& r, ModelOf<CommitMetricsModel> auto& m) {
   r.req("clause_count", m.clause_count);
   r.req("char_count", m.char_count);
   r.req("has_japanese", m.has_japanese);
@@ -42,20 +78,16 @@
   r.req("max_selected_rank", m.max_selected_rank);
   r.req("used_typo_correction", m.used_typo_correction);
   r.req("latency_us", m.latency_us);
-  return detail::finish(r);
 }
 
-std::expected<void, std::string> decode_value(const Value& v, CorrectionNoticeModel& m) {
-  ObjectReader r(v, "CorrectionNoticeModel");
+void list_fields(auto& r, ModelOf<CorrectionNoticeModel> auto& m) {
   r.req("kind", m.kind);
   r.req("raw_fragment", m.raw_fragment);
   r.req("corrected_surface", m.corrected_surface);
   r.req("original_surface", m.original_surface);
-  return detail::finish(r);
 }
 
-std::expected<void, std::string> decode_value(const Value& v, EngineResponseModel& m) {
-  ObjectReader r(v, "EngineResponseModel");
+void list_fields(auto& r, ModelOf<EngineResponseModel> auto& m) {
   r.req("handled", m.handled);
   r.req("preedit", m.preedit);
   r.req("clauses", m.clauses);
@@ -72,7 +104,35 @@
   // These two are read with opt, since encode_json leaves out the key when the optional is empty.
   r.opt("commit_metrics", m.commit_metrics);
   r.opt("correction_notice", m.correction_notice);
+}
+
+template <class M>
+std::expected<void, std::string> read_object(const Value& v, std::string_view name, M& m) {
+  ObjectReader r(v, name);
+  list_fields(r, m);
   return detail::finish(r);
+}
+
+}  // namespace
+
+std::expected<void, std::string> decode_value(const Value& v, ClauseDisplayModel& m) {
+  return read_object(v, "ClauseDisplayModel", m);
+}
+
+std::expected<void, std::string> decode_value(const Value& v, CandidateDisplayModel& m) {
+  return read_object(v, "CandidateDisplayModel", m);
+}
+
+std::expected<void, std::string> decode_value(const Value& v, CommitMetricsModel& m) {
+  return read_object(v, "CommitMetricsModel", m);
+}
+
+std::expected<void, std::string> decode_value(const Value& v, CorrectionNoticeModel& m) {
+  return read_object(v, "CorrectionNoticeModel", m);
+}
+
+std::expected<void, std::string> decode_value(const Value& v, EngineResponseModel& m) {
+  return read_object(v, "EngineResponseModel", m);
 }
 
 // One default-constructed reply, built on first use and shared from then on; callers that return a
@@ -87,52 +147,7 @@
 }
 
 std::expected<std::string, std::string> encode_json(const EngineResponseModel& m) {
-  nlohmann::ordered_json clauses = nlohmann::ordered_json::array();
-  for (const auto& c : m.clauses) {
-    // nlohmann reads a braced list whose elements are all string-first pairs as an object, so each
-    // push adds one object, not nested arrays.
-    clauses.push_back({{"start_utf16", c.start_utf16}, {"len_utf16", c.len_utf16}, {"focused", c.focused}});
-  }
-  nlohmann::ordered_json candidates = nlohmann::ordered_json::array();
-  for (const auto& c : m.candidates) {
-    candidates.push_back({{"surface", c.surface}, {"source", c.source}, {"annotation", c.annotation}});
-  }
-  // ordered_json keeps insertion order, so the keys come out in the order listed here. The two
-  // arrays are moved in and must not be used afterwards.
-  nlohmann::ordered_json j = {
-      {"handled", m.handled},
-      {"preedit", m.preedit},
-      {"clauses", std::move(clauses)},
-      {"raw_romaji", m.raw_romaji},
-      {"committed", m.committed},
-      {"mode_badge", m.mode_badge},
-      {"candidates", std::move(candidates)},
-      {"selected_index", m.selected_index},
-      {"page", m.page},
-      {"total_pages", m.total_pages},
-      {"total_candidates", m.total_candidates},
-      {"show_panel", m.show_panel},
-      {"latency_us", m.latency_us},
-  };
-  // An empty optional adds no key at all instead of a null, and these blocks follow the
-  // unconditional keys in the output.
-  if (const auto& c = m.commit_metrics) {
-    j["commit_metrics"] = {{"clause_count", c->clause_count},
-                           {"char_count", c->char_count},
-                           {"has_japanese", c->has_japanese},
-                           {"has_english", c->has_english},
-                           {"used_live_conversion", c->used_live_conversion},
-                           {"candidate_changed", c->candidate_changed},
-                           {"max_selected_rank", c->max_selected_rank},
-                           {"used_typo_correction", c->used_typo_correction},
-                           {"latency_us", c->latency_us}};
-  }
-  if (const auto& n = m.correction_notice) {
-    j["correction_notice"] = {{"kind", n->kind},
-                              {"raw_fragment", n->raw_fragment},
-                              {"corrected_surface", n->corrected_surface},
-                              {"original_surface", n->original_surface}};
-  }
+  const nlohmann::ordered_json j = ObjectWriter::encode(m);
   // The expected is passed on as it is, so a failed dump reaches the caller as an error string.
   return detail::dump_compact(j);
 }
